`--every` takes its interval as a bare count of seconds, so anyone leaving the monitor on a line for a shift has to write 14400 for four hours and count the digits. Let the interval also be given in seconds, minutes or hours, as in `30s`, `10m` or `4h`. Plain numbers keep their meaning, the one-day limit stays, and the help text describes the new forms.

The `--every` branch passes the limit 86400 to `number` and casts the result straight into `o->every`, and the help text describes N only as seconds of line time. That suits an interval of 10 or 30 seconds. Statistics over a long listening session are more naturally wanted every ten minutes or every few hours, though, and there the user must do the multiplication. A slip such as 1440 for 14400 is a valid number within the limit, so it silently gives a report every 24 minutes instead of every four hours.

I want the unit in the value itself rather than in a second option. The stored quantity remains a count of seconds in `o->every`, so whatever consumes it needs no change. I also leave `number` alone: it is a general helper that takes a maximum, and `--count` uses it for a count of requests, where a trailing `m` or `h` would make no sense. The branch therefore fetches its own value, strips one trailing `s`, `m` or `h`, and gives the remaining text to `vsim::ParseNumber`.

The limit needs care. Instead of multiplying first and comparing afterwards, I divide 86400 by the unit and use the quotient as the bound for parsing: 1440 for minutes and 24 for hours. Both divisions are exact, so a full day is accepted in any unit, and the product can never exceed 86400. With the new lines `10m` stores 600, `4h` stores 14400, and `30s` stores the same 30 as a plain `30`. Today `10m` goes to `number` whole, which presumably refuses it because it is not a plain number.

For errors, a value such as `25h` should be explained in the unit the user typed. It produces `--every: not a number from 1 to 24 (hours): 25h`, which is more useful than a limit in seconds. Plain numbers and values ending in `s` get the limit 86400 with no unit name. A lone `m` is not stripped, since the suffix is only recognised when something precedes it, so it is treated as a malformed number rather than as an empty one. Only one unit is read, so a combined form such as `1h30m` leaves `1h30` for `vsim::ParseNumber`, which should refuse it; `90m` expresses the same interval.

The help text needs two updates: the option entry has to describe the units and the limit, and the sentence about when statistics are printed can no longer say "every N seconds". Tests should pin down that `30` and `30s` agree, that `10m` gives 600, that `24h` and `1440m` both give 86400, and that `25h`, `1441m`, `0h` and `m` are refused. A value with an unknown letter, such as `2d`, should be refused as well.

@@ -35,10 +35,12 @@
     "  --csv FILE           one row per request, late answer and garbage run\n"
     "  --jsonl FILE         one JSON object per line: the same, and the statistics\n"
     "  --capture FILE       the raw bytes as heard, with their times (format below)\n"
-    "  --every N            print the statistics every N seconds of line time\n"
+    "  --every N            print the statistics every N seconds of line time; a\n"
+    "                       unit may follow the number: 30s, 10m (minutes) or\n"
+    "                       4h (hours); a day at most\n"
     "  --count N            end after N requests\n"
     "  --help\n"
-    "The statistics are printed at the end, every --every N seconds, on the key\n"
+    "The statistics are printed at the end, at every --every interval, on the key\n"
     "\"s\" at a terminal (\"q\" ends)"
     "@SIGNALS@"
     ".\n"
@@ -201,8 +203,30 @@
             if (!value(&o->pcapng))
                 return false;
         } else if (a == "--every") {
-            if (!number(86400, &n))
-                return false;
+            std::string v;
+            if (!value(&v))
+                return false;
+            // Seconds, unless a unit follows the number: 30s, 10m, 4h.
+            std::string digits = v;
+            long unit = 1;
+            const char* unitName = "";
+            if (v.size() > 1 && (v.back() == 's' || v.back() == 'm' || v.back() == 'h')) {
+                digits.pop_back();
+                if (v.back() == 'm') {
+                    unit = 60;
+                    unitName = " (minutes)";
+                } else if (v.back() == 'h') {
+                    unit = 3600;
+                    unitName = " (hours)";
+                }
+            }
+            const long most = 86400 / unit; // a day, whatever the unit
+            const auto parsed = vsim::ParseNumber(digits, most);
+            if (!parsed || *parsed == 0) {
+                *error = a + ": not a number from 1 to " + std::to_string(most) + unitName + ": " + v;
+                return false;
+            }
+            n = static_cast<std::uint64_t>(*parsed * unit);
             o->every = static_cast<unsigned>(n);
         } else if (a == "--count") {
             if (!number(2000000000, &o->count))
